Some of these terminal tests can pass without having read anything. When a script never runs the command whose output a test looks up, that output comes back as empty text, so a check that a message is absent succeeds silently. The sign-up password message and the closed help mail are both checked this way. Slicing an empty job card or location row is also unsafe. A command missing from the run should fail the test by name, and an empty card or row should be an ordinary failed check. No existing check should be lost.

These tests read a command's output through `programtest::printedAfter`, which returns the text after the echoed line "> command". It returns an empty string when the run has no such command. That contract suits a check that looks for a text, because nothing is found in an empty string and the check fails. It does not suit a check that a text is absent, because the same empty string makes that check pass.

The password test has two checks with exactly this weakness. The first reads what "type Password abc" printed and expects `kMessage` not to be in it, because she is still typing. The second reads what "tap Cancel" printed and expects "=== mail ===" to be gone. If the script spells either command differently, the lookup gives "", `find` returns `std::string::npos`, and `EXPECT_EQ` is satisfied. The test then claims something about a screen it never read.

The second of these has a further gap. It takes the first "tap Cancel" in the whole run, wherever that is. A cancel tapped before the help button would satisfy it while saying nothing about the mail sheet. What the test means is the cancel that follows "tap Help", so the lookup should say so.

The places that cut text into pieces have a related problem. In the cards test, the line under the swipe row is found with `feed.find('\n', feed.find(swipe)) + 1`. If the swipe row is the last thing printed and no newline follows it, `find` gives `npos`, adding 1 wraps to 0, and `card` becomes the first line of the feed. If a newline does follow it and nothing comes after, `card` is empty and `card.back()` is undefined behaviour. A test should report a missing card rather than depend on what that call happens to do.

The location row is similar. Suppose `lineWith` finds no matching line and returns "". The `EXPECT_EQ` on `row.rfind("[", 0)` fails but lets the test go on. Then `row.find("] ") + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The reader gets an exception on top of the real failure. Making the first check an `ASSERT_EQ` is enough: a row that starts with "[" has at least one character, so `substr(1)` is valid even when "] " is missing.

For the lookups I want one local function, `printedBy`, that wraps `printedAfter` and first checks that the run echoed the command. When it did not, the function calls `ADD_FAILURE` with the command's name and the whole output, and returns "". The absence check after it may still succeed on that empty text, but the test as a whole fails and says why.

The simpler alternative is to require the looked-up text to be non-empty. I reject it because it confuses two situations. A command that ran and printed nothing really did not print the message, and I cannot be sure that every command prints a screen. The echoed line is the precise evidence that a command ran, and `printedAfter` itself is defined in terms of that line. Changing `printedAfter` is not the way either, since it is shared by the end-to-end tests, and some of them may rely on the empty result.

The command is matched as a whole line, with its newline. Otherwise a lookup of "tap Ski" would be satisfied by the echo of "tap Skip", and the wrapper would approve a command that never ran. The optional `after` argument is matched only by its beginning. The present code searches for "> wait 8" and for "> wait-for search_filter_add_location_placeholder" in that way, and those script lines may carry a time-out after the name. Keeping the prefix match means the same starting positions are found.

Passing `after` as text also removes a hidden failure. Today the test passes `run.output.find(...)` straight in as `from`. When the starting line is missing, that value is `npos`, so the lookup probably finds nothing, and the message does not say that the starting line was the problem. In `printedBy` a missing `after` line is a failure of its own and names that line.

Take a run whose output holds "> tap Skip" but no "> tap Cancel". Under the present lines, `printedAfter(run, "tap Cancel")` is "", the search for "=== mail ===" gives `npos`, and the check passes. Under the new lines, `printedBy(run, "tap Cancel", "tap Help")` adds a failure saying that the run never echoed the command, or first that it never echoed "> tap Help" if that is missing too. With a well-formed script, both forms return the same text and the check behaves as before.

For the card I add `lineUnder` beside `lineWith`. Given "[1] (swipe)\n  [2] (Trainee)\n" and the swipe row, it returns "  [2] (Trainee)", which is what the present arithmetic gives. Given "[1] (swipe)" with nothing below, the present arithmetic wraps round and returns "[1] (swipe)" itself, while `lineUnder` returns "". An `ASSERT_FALSE(card.empty())` then stops the test before `back()` is called.

A helper whose purpose is to fail deserves tests that it does fail, since no well-formed script ever reaches that branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That is why `printedBy` returns right after each `ADD_FAILURE`: a missing `after` line must not produce a second report about the command. The macro needs that header, so I include it next to the main GoogleTest one.

These tests need no program and no server. A small `ProgramRun` filled by hand holds a few echoed commands, including "screen" twice. I pin down that the first "screen" is read by default and the second one after the "wait-for Trainee" line. I also pin down failures for a command that never ran, for a shortened command, for a command echoed only before the `after` line, and for an `after` line that is absent. I keep the assertions on returned text to what it contains, because the exact handling of its last newline belongs to `printedAfter`.

I do not convert every lookup. Checks that only look for a text, such as the one on "pasteboard", already fail on empty text. I use `printedBy` where an absence check or slicing follows, and for the neighbouring reads in the same tests, including the "server" answer in the own-server test. Every existing expectation stays with its expected text. The changes in strength are the location row's first check becoming fatal, the new check that the card is not empty, and the requirement that "tap Cancel" follows "tap Help" and that the e-mail tap follows the typing. That last order already follows from the rules printed there, which count a lower-case letter as met.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/app/program/ProgramRun.h"
@@ -41,6 +42,80 @@
     return printed.substr(from, printed.find('\n', at) - from);
 }
 
+// The line printed right under the first one that holds `text`, or "" when there is none.
+std::string lineUnder(const std::string& printed, const std::string& text) {
+    const auto at = printed.find(text);
+    if (at == std::string::npos) return "";
+    const auto end = printed.find('\n', at);
+    if (end == std::string::npos) return "";
+    const auto from = end + 1;
+    return printed.substr(from, printed.find('\n', from) - from);
+}
+
+// What a command of the script printed, as `printedAfter` reads it: the first `command` echoed from
+// the line that begins with `after` on, or from the start when `after` is empty. A line the run
+// never echoed fails the test by its name: the text would be "", and a check that something is not
+// in it would pass with nothing read.
+std::string printedBy(const ProgramRun& run, const std::string& command, const std::string& after = "") {
+    std::size_t from = 0;
+    if (!after.empty()) {
+        from = run.output.find("> " + after);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "the run never echoed \"> " << after << "\"\n" << run.output;
+            return "";
+        }
+    }
+    // The whole line: "tap My" is not "tap My jobs".
+    if (run.output.find("> " + command + "\n", from) == std::string::npos) {
+        ADD_FAILURE() << "the run never echoed \"> " << command << "\""
+                      << (after.empty() ? std::string() : " after \"> " + after + "\"") << "\n" << run.output;
+        return "";
+    }
+    return programtest::printedAfter(run, command, from);
+}
+
+// A run as the program prints one: each command echoed, then what it printed.
+ProgramRun sampleRun() {
+    ProgramRun run;
+    run.status = 0;
+    run.output =
+        "started\n"
+        "> screen\n"
+        "[1] (Skip)\n"
+        "> tap Skip\n"
+        "[1] (swipe)\n"
+        "  [2] (Trainee)\n"
+        "> wait-for Trainee 30\n"
+        "> screen\n"
+        "[1] (Close)\n";
+    return run;
+}
+
+TEST(PrintedTextTest, ACommandIsReadFromTheStartOrFromTheLineNamed) {
+    const ProgramRun run = sampleRun();
+    const auto first = printedBy(run, "screen");
+    EXPECT_NE(first.find("(Skip)"), std::string::npos) << first;
+    EXPECT_EQ(first.find("(swipe)"), std::string::npos) << first;
+    const auto second = printedBy(run, "screen", "wait-for Trainee");
+    EXPECT_NE(second.find("(Close)"), std::string::npos) << second;
+    EXPECT_EQ(second.find("(Skip)"), std::string::npos) << second;
+}
+
+TEST(PrintedTextTest, ACommandTheRunNeverEchoedFailsByItsName) {
+    const ProgramRun run = sampleRun();
+    EXPECT_NONFATAL_FAILURE(printedBy(run, "tap Cancel"), "never echoed \"> tap Cancel\"");
+    EXPECT_NONFATAL_FAILURE(printedBy(run, "tap Ski"), "never echoed \"> tap Ski\"");
+    EXPECT_NONFATAL_FAILURE(printedBy(run, "tap Skip", "wait-for Trainee"), "after \"> wait-for Trainee\"");
+    EXPECT_NONFATAL_FAILURE(printedBy(run, "screen", "wait 8"), "never echoed \"> wait 8\"");
+}
+
+TEST(PrintedTextTest, TheLineUnderAnotherIsEmptyWhenNothingFollows) {
+    EXPECT_EQ(lineUnder("[1] (swipe)\n  [2] (Trainee)\n", "(swipe)"), "  [2] (Trainee)");
+    EXPECT_EQ(lineUnder("[1] (swipe)\n", "(swipe)"), "");
+    EXPECT_EQ(lineUnder("[1] (swipe)", "(swipe)"), "");
+    EXPECT_EQ(lineUnder("[1] (swipe)\n", "(Close)"), "");
+}
+
 class TerminalReadingScriptTest : public testsupport::PlatformServerTest {};
 
 TEST_F(TerminalReadingScriptTest, CardsReadAsTheirTitlesAndSwipesAndTheShareSheetListsItsActions) {
@@ -50,20 +125,20 @@
     expectNoInternals(run.output);
 
     // The sign-in sheet: its fields and buttons are numbered, not the area around them.
-    const auto signIn = programtest::printedAfter(run, "screen");
+    const auto signIn = printedBy(run, "screen");
     EXPECT_EQ(lineWith(signIn, "E-mail address: ").rfind("[", 0), 0u) << signIn;
     EXPECT_EQ(signIn.find("\n  ["), std::string::npos) << "nothing wraps the form\n" << signIn;
 
     // A job card: its swipe row, then the card by its title, then the rest of it.
-    const auto feed = programtest::printedAfter(run, "screen", run.output.find("> wait 8"));
+    const auto feed = printedBy(run, "screen", "wait 8");
     const auto swipe = lineWith(feed, "] (swipe)");
     ASSERT_FALSE(swipe.empty()) << feed;
-    const auto next = feed.find('\n', feed.find(swipe)) + 1;
-    const std::string card = feed.substr(next, feed.find('\n', next) - next);
+    const auto card = lineUnder(feed, swipe);
+    ASSERT_FALSE(card.empty()) << "no card under its swipe row\n" << feed;
     EXPECT_EQ(card.rfind("  [", 0), 0u) << card;
     EXPECT_EQ(card.back(), ')') << card;
 
-    const auto sheet = programtest::printedAfter(run, "tap Share");
+    const auto sheet = printedBy(run, "tap Share");
     EXPECT_NE(sheet.find("=== share sheet ==="), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("[1] (Close)  [2] (copy)  [3] (mail)  [4] (message)"), std::string::npos) << sheet;
     EXPECT_NE(programtest::printedAfter(run, "pasteboard").find("https://www.kestrova.test/"), std::string::npos)
@@ -75,17 +150,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
     expectNoInternals(run.output);
 
-    const auto myJobs = programtest::printedAfter(run, "screen");
+    const auto myJobs = printedBy(run, "screen");
     EXPECT_NE(lineWith(myJobs, "<Saved> | Applied").find("[2] "), std::string::npos) << myJobs;
 
     // The button reads its count; its first word opened it.
-    const auto results = programtest::printedAfter(run, "screen", run.output.find("> wait-for \"Trainee Digital marketing\""));
+    const auto results = printedBy(run, "screen", "wait-for \"Trainee Digital marketing\"");
     EXPECT_NE(results.find("(Filters ("), std::string::npos) << results;
-    EXPECT_NE(programtest::printedAfter(run, "tap Filters").find("== Filters =="), std::string::npos) << run.output;
-
-    const auto location = programtest::printedAfter(run, "screen", run.output.find("> wait-for search_filter_add_location_placeholder"));
+    const auto filters = printedBy(run, "tap Filters");
+    EXPECT_NE(filters.find("== Filters =="), std::string::npos) << filters;
+
+    const auto location = printedBy(run, "screen", "wait-for search_filter_add_location_placeholder");
     const auto row = lineWith(location, "Add a city, a region or a country");
-    EXPECT_EQ(row.rfind("[", 0), 0u) << "the row that opens the place search has its number\n" << location;
+    ASSERT_EQ(row.rfind("[", 0), 0u) << "the row that opens the place search has its number\n" << location;
     EXPECT_EQ(row.substr(row.find("] ") + 2), "(Add a city, a region or a country)") << row;
 }
 
@@ -139,19 +215,21 @@
     const ProgramRun run = runProgram({"--script", script("terminal-signup-reading.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     constexpr const char* kMessage = "Your password does not meet all the rules below.";
-    const auto typed = programtest::printedAfter(run, "type Password abc");
+    const auto typed = printedBy(run, "type Password abc");
     EXPECT_EQ(typed.find(kMessage), std::string::npos) << "she is still typing\n" << typed;
-    const auto left = programtest::printedAfter(run, "tap \"E-mail address\"");
+    const auto left = printedBy(run, "tap \"E-mail address\"", "type Password abc");
     EXPECT_NE(left.find(std::string(kMessage) + "\nAt least 12 characters (not met)\nOne upper-case letter (not met)\n"
                                                 "One lower-case letter (met)\nOne number (not met)\n"),
               std::string::npos)
         << left;
-    const auto mail = programtest::printedAfter(run, "tap Help");
+    const auto mail = printedBy(run, "tap Help");
     EXPECT_NE(mail.find("=== mail ===\nTo: "), std::string::npos) << mail;
     EXPECT_NE(mail.find("Tell us what happened:\n\nAbout this device"), std::string::npos) << mail;
     EXPECT_EQ(mail.find("\\r"), std::string::npos) << mail;
     EXPECT_NE(mail.find("[1] (Cancel)  [2] (Send)"), std::string::npos) << mail;
-    EXPECT_EQ(programtest::printedAfter(run, "tap Cancel").find("=== mail ==="), std::string::npos) << run.output;
+    // The cancel tapped once the mail was open, not one before it.
+    const auto cancelled = printedBy(run, "tap Cancel", "tap Help");
+    EXPECT_EQ(cancelled.find("=== mail ==="), std::string::npos) << cancelled;
 }
 
 // The feed named as a person reads it: a save made there badges My jobs; a card opens by the
@@ -237,7 +315,7 @@
     const ProgramRun run = runProgram({"--script", script("terminal-messages.txt")});
     ::setenv("KESTROVA_PLATFORM_URL", named.c_str(), 1);
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto server = programtest::printedAfter(run, "server");
+    const auto server = printedBy(run, "server");
     EXPECT_NE(server.find("local platform server on http://127.0.0.1:"), std::string::npos) << server;
     EXPECT_NE(server.find("started inside this program"), std::string::npos) << server;
     EXPECT_EQ(server.find("(KESTROVA_PLATFORM_URL)"), std::string::npos) << server;
